A part's averages can come out wrong when an invoice dated on another day is replayed between two movements of one day. An entry that brings no ICMS, or no ICMS ST, takes back whatever the day's row held earlier, even after the stock has lost it. The wrong value is stored, logged and carried forward. Even with days in order, a leftover ST base survives or vanishes depending on whether the day already has a row. An entry's averages must come only from the stock carried so far and the entry's own values. Other results, logs and trails must stay the same.

The replay holds a part's state twice. `TCalculoMedia` has the running `saldo`, `icmsOp`, `icmsSt`, `baseSt` and `fcpSt`, and each `TLinha` has its own copy of the same figures for one day. `AplicaMovimento` should read the running values and write the row. For an entry, however, it writes the new averages into the row first and then copies the row back into the running values.

That copy back is harmless only if every field of the row has just been written, and this is not so. `l.IcmsSt` is assigned only when `m.IcmsSt > 0 || icmsSt > 0`, `l.BaseSt` is assigned inside that same branch under a test of its own, and `l.IcmsOp` has a similar condition. When a condition fails, the row keeps what it had, and `icmsSt = l.IcmsSt` turns that old content into the current average.

On a fresh row the old content is 0, so the result is right. On a row touched by the previous movement, it normally equals the running value, so again nothing shows. The trouble needs a row that was left and visited again. Rows are keyed by `runtime::DateOf(m.Data)`, and the movements come in transaction order, which probably does not always follow the invoice dates.

Take a part with no opening stock. On day 10 it receives 10 units with 2.00 of ICMS ST each and a base of 10.00, and all 10 leave the same day. The day 10 row now shows 2.00 and 10.00 with a balance of 0. The next transaction is an entry of 4 units dated day 5 with no ST. Nothing is left to carry the old average, so `Media(0, 2, 4, 0)` gives 0, the base goes to 0 too, and the running values are correct.

Then 6 units without ST arrive on day 10. Under the present lines both `m.IcmsSt` and `icmsSt` are 0, the ST branch is skipped, the day 10 row still says 2.00 and 10.00, and the copy back restores both. Ten units that never had any ST are stored at 2.00 each. With the new lines the running stock is the only input, so that entry leaves 0.00 and 0.00 with a balance of 10.

There is a quieter variant with the days in order. One unit carries an ST of 0.01 and a base of 0.08, and 3 units enter without ST. The ST average is 0.0025, which rounds to 0.00, while the base average is 0.02. If 4 more units without ST enter the same day, the present code keeps the base at 0.02. If they enter on the next day, the fresh row gives 0.00. The same movement on the same stock should not depend on that.

I could patch this by adding an `else` to each condition. That would leave the cause in place, because the row would still be an accumulator and any later condition could fall into the same trap. I prefer to make the flow one-way: the stock takes the movement, and the row then receives a copy of the stock.

To make that easy to see, the balance and averages become one value, `TEstoque`, which holds a `TImpostos` with the four taxes of a unit. `TLinha` contains a `TEstoque`, the calculation contains one for the part being replayed, and `TMovimento` carries its per-unit taxes as a `TImpostos`. The assignment `l.Estoque = estoque` then replaces the hand-written groups of four copies, and no field can be forgotten in it.

The stock rules move onto `TEstoque`. `Sai` lowers the balance and stops at 0, and the comment explaining that floor goes with it. `EntraPelaMedia` covers subtypes A and D, which raise the balance and leave the averages alone. `Entra` weighs the entry's values in using the balance before the entry, as the present code does with `a = saldo`.

`Entra` still has to respect the existing conditions. I average all four values and then set own ICMS, ICMS ST and the base to 0 where neither the stock nor the entry has a value above 0, and a base also goes to 0 when neither side has ICMS ST. This is exactly what the present lines give on a fresh row, so the first movement of a day keeps its result. Plain averaging without those checks would look simpler, but it would let a negative own ICMS into the average and would keep a base without any ST, and neither is part of this fix.

The rebuilt opening is a different case. It averages the four taxes without those conditions and weighs each entry by `agora`, the part of it still needed to cover the opening balance. So it uses `MediaImpostos` directly and not `Entra`, which also keeps `Saldo` at the opening quantity that `IniciaItem` has set. The stored averages read from `anterior` fill the same struct, in the order in which its columns are already read.

The logs need care, because several rows list the balance and the four averages by hand. In all of them the order is own ICMS, ICMS ST, base and FCP, so `TImpostos` declares its fields in that order and `Valores` writes them so. The per-invoice row is built in two places with the same columns, so `RegistraNota` builds it once. It takes the invoice's taxes as a pointer: exits and the opening row pass null and still get four empty columns. It returns before any formatting when there is no log folder, so such runs gain no extra text work.

The surroundings need little else. `GravaMedias` still skips a row whose five figures are all 0 and still rounds each stored value with `Centavos`. The old `saldo > 0` test inside the entry branch can go, since the balance never drops below 0 and that branch requires a positive quantity. `Media` keeps its signature and arithmetic, which matters because tests call it directly, and the posting code that calls `BuscaMediaImpostos` passes the same arguments as before.

A test should run the first example through `BuscaMediaImpostos` and check that the day 10 row stores 0 for the ST and its base. The second example is worth running twice, with the last entry on the same day and on the next, expecting 0 for the base both times. I would add a part with an exit between two ordinary taxed entries, to pin down that an undisturbed sequence keeps its averages. One run with a log folder should confirm the column count of an entry, an exit and a rebuilt opening row.

@@ -33,11 +33,50 @@
   return Texto.left(kTamanhoHistorico - kMarcaCorte.size()) + kMarcaCorte;
 }
 
+// The four taxes of one unit of a part, as an invoice line brings them or as the stock averages
+// them, in the order of the log columns.
+struct TImpostos {
+  double IcmsOp = 0, IcmsSt = 0, BaseSt = 0, FcpSt = 0;
+  bool Zerados() const { return IcmsOp == 0 && IcmsSt == 0 && BaseSt == 0 && FcpSt == 0; }
+};
+
+// Media of each tax: A units that carry M and Q units that carry U.
+TImpostos MediaImpostos(double A, const TImpostos &M, double Q, const TImpostos &U) {
+  return {Media(A, M.IcmsOp, Q, U.IcmsOp), Media(A, M.IcmsSt, Q, U.IcmsSt), Media(A, M.BaseSt, Q, U.BaseSt),
+          Media(A, M.FcpSt, Q, U.FcpSt)};
+}
+
+// A part's stock: its balance and the averages its units carry.
+struct TEstoque {
+  double Saldo = 0;
+  TImpostos Medias;
+  bool Vazio() const { return Saldo == 0 && Medias.Zerados(); }
+
+  // An exit keeps the averages and lowers the balance. An exit beyond the balance leaves it at 0,
+  // as the posting empties a part an exit takes beyond its stock: a balance below 0 would hold the
+  // next entry's averages unset while its units are in stock (3 bought at 10.00 of ICMS each after
+  // 4 sold from none kept 0.00), and weigh the stock of later entries short of what the stock holds.
+  void Sai(double Q) { Saldo = std::max(Saldo - Q, 0.0); }
+
+  // An entry at the averages the stock already has: only the balance moves.
+  void EntraPelaMedia(double Q) { Saldo += Q; }
+
+  // An entry with taxes of its own, averaged in. A tax that neither the stock nor the entry has
+  // above 0 is 0, and so is the base when neither has ICMS ST.
+  void Entra(double Q, const TImpostos &U) {
+    const TImpostos antes = Medias;
+    Medias = MediaImpostos(Saldo, antes, Q, U);
+    if (antes.IcmsOp <= 0 && U.IcmsOp <= 0) Medias.IcmsOp = 0;
+    if (antes.IcmsSt <= 0 && U.IcmsSt <= 0) Medias.IcmsSt = Medias.BaseSt = 0;
+    if (antes.BaseSt <= 0 && U.BaseSt <= 0) Medias.BaseSt = 0;
+    Saldo += Q;
+  }
+};
+
 // One working row: a part's end-of-day balance, averages and movement trail.
 struct TLinha {
   QString ItemPub;
-  double IcmsOp = 0, IcmsSt = 0, FcpSt = 0, BaseSt = 0;
-  double Quantidade = 0;  // the running stock balance
+  TEstoque Estoque;  // as the last movement replayed into the row left it
   QString Historico;
   bool HistoricoCortado = false;  // the trail is full: later movements are left out of it
   void IniciaHistorico(const QString &Texto) {
@@ -56,7 +95,7 @@
   TDateTime Data = 0;
   QString Tipo, Subtipo, ItemPub, TipoTransacao;
   double Nota = 0, QtdContabil = 0, Quantidade = 0;
-  double IcmsSt = 0, BaseSt = 0, FcpSt = 0, Icms = 0;
+  TImpostos Unitarios;
 };
 
 // The query's column list, grouped as the movement query groups invoice lines. The three
@@ -146,14 +185,14 @@
   const double q = m.Quantidade;
   for (int i = 0; i < 3; ++i)
     if (Soma(St, 11 + i) > 0) {
-      m.IcmsSt = Soma(St, 11 + i) / q;
-      m.BaseSt = Soma(St, 14 + i) / q;
+      m.Unitarios.IcmsSt = Soma(St, 11 + i) / q;
+      m.Unitarios.BaseSt = Soma(St, 14 + i) / q;
       break;
     }
-  m.FcpSt = Soma(St, 17) / q;
+  m.Unitarios.FcpSt = Soma(St, 17) / q;
   for (int i = 0; i < 3; ++i)
     if (Soma(St, 18 + i) != 0) {
-      m.Icms = Soma(St, 18 + i) / q;
+      m.Unitarios.IcmsOp = Soma(St, 18 + i) / q;
       break;
     }
   return m;
@@ -207,6 +246,15 @@
 QString Texto(double v) { return runtime::FloatToStr(v); }
 QString Aspas(const QString &s) { return runtime::AnsiQuotedStr(s, u'"'); }
 double Centavos(double v) { return ZynUtils::ArredondaSimples(-2, v); }
+// The log columns of the four taxes, and of a stock: its balance, then its averages.
+QStringList Valores(const TImpostos &i) {
+  return {Valor(i.IcmsOp), Valor(i.IcmsSt), Valor(i.BaseSt), Valor(i.FcpSt)};
+}
+QStringList Valores(const TEstoque &e) {
+  QStringList colunas{Valor(e.Saldo)};
+  colunas << Valores(e.Medias);
+  return colunas;
+}
 
 // The marker of pPastaLog ("/*text*/folder"): the text between the brackets, trimmed, or empty.
 QString Marcador(const QString &PastaLog) {
@@ -244,7 +292,17 @@
 
   std::map<TChave, TLinha> linhas;  // in IDX_TIPO order: the company and dealership are fixed
   std::unique_ptr<data::Statement> abertura, anterior;
-  double saldo = 0, icmsOp = 0, icmsSt = 0, baseSt = 0, fcpSt = 0;
+  TEstoque estoque;  // of the part being replayed; the rows are copies of it, never its source
+
+  // A line of the per-invoice log: the movement, the row as it leaves it and the invoice's own
+  // taxes (none: their columns stay empty). Nothing without logs.
+  void RegistraNota(TDateTime Data, int Item, double Quantidade, const QString &Tipo, const TLinha &l,
+                    const TImpostos *DaNota) {
+    if (!logs) return;
+    logs->PorNota(QStringList{empresa, revenda, runtime::DateToStr(Data), l.ItemPub, QString::number(Item),
+                              Valor(Quantidade), Tipo}
+                  << Valores(l.Estoque) << (DaNota ? Valores(*DaNota) : QStringList(4)) << Aspas(l.Historico));
+  }
 
   void bindChave(data::Statement &St) {
     St.SetParam(QStringLiteral("EMPRESA"), pEmpresa);
@@ -281,32 +339,22 @@
     while (falta > 0 && abertura->Fetch()) {
       const TMovimento e = Le(*abertura);
       const double agora = std::min(e.Quantidade, falta);
-      icmsSt = Media(tomadas, icmsSt, agora, e.IcmsSt);
-      baseSt = Media(tomadas, baseSt, agora, e.BaseSt);
-      icmsOp = Media(tomadas, icmsOp, agora, e.Icms);
-      fcpSt = Media(tomadas, fcpSt, agora, e.FcpSt);
+      estoque.Medias = MediaImpostos(tomadas, estoque.Medias, agora, e.Unitarios);
       tomadas += e.Quantidade;
       falta -= agora;
       trilha += QStringLiteral(" NF:") + Texto(e.Nota) + QLatin1Char('=') + Texto(agora);
       if (logs)
-        logs->SaldoInic({empresa, revenda, runtime::DateToStr(e.Data), e.ItemPub, QString::number(e.Item),
-                         Valor(e.Quantidade), e.Tipo, Valor(agora), Valor(e.Icms), Valor(e.IcmsSt), Valor(e.BaseSt),
-                         Valor(e.FcpSt), Aspas(trilha)});
+        logs->SaldoInic(QStringList{empresa, revenda, runtime::DateToStr(e.Data), e.ItemPub,
+                                    QString::number(e.Item), Valor(e.Quantidade), e.Tipo, Valor(agora)}
+                        << Valores(e.Unitarios) << Aspas(trilha));
     }
     abertura->CloseCursor();
     const int dia = int(runtime::IncDay(inicio, -1));
     TLinha &l = linhas[{m.Item, dia}];
     l.ItemPub = m.ItemPub;
-    l.IcmsOp = icmsOp;
-    l.IcmsSt = icmsSt;
-    l.BaseSt = baseSt;
-    l.FcpSt = fcpSt;
-    l.Quantidade = m.QtdContabil;
+    l.Estoque = estoque;
     l.IniciaHistorico(marcador + QStringLiteral(" (") + Texto(m.QtdContabil) + trilha + QLatin1Char(')'));
-    if (logs)
-      logs->PorNota({empresa, revenda, runtime::DateToStr(dia), l.ItemPub, QString::number(m.Item),
-                     Valor(m.QtdContabil), QStringLiteral("I"), Valor(l.Quantidade), Valor(l.IcmsOp),
-                     Valor(l.IcmsSt), Valor(l.BaseSt), Valor(l.FcpSt), {}, {}, {}, {}, Aspas(l.Historico)});
+    RegistraNota(dia, m.Item, m.QtdContabil, QStringLiteral("I"), l, nullptr);
   }
 
   // The part's opening averages as last stored before the range (0 without a row).
@@ -321,20 +369,16 @@
     anterior->SetParam(QStringLiteral("ITEM"), m.Item);
     anterior->SetParam(QStringLiteral("INICIO"), inicio, data::FieldType::Date);
     anterior->Execute();
-    if (anterior->Fetch()) {
-      icmsOp = Soma(*anterior, 0);
-      icmsSt = Soma(*anterior, 1);
-      baseSt = Soma(*anterior, 2);
-      fcpSt = Soma(*anterior, 3);
-    }
+    if (anterior->Fetch())
+      estoque.Medias = {Soma(*anterior, 0), Soma(*anterior, 1), Soma(*anterior, 2), Soma(*anterior, 3)};
     anterior->CloseCursor();
   }
 
   // A new part: balance and averages from zero, or from its opening stock and opening averages.
   void IniciaItem(const TMovimento &m) {
-    saldo = icmsOp = icmsSt = baseSt = fcpSt = 0;
+    estoque = TEstoque();
     if (m.QtdContabil > 0) {
-      saldo = m.QtdContabil;
+      estoque.Saldo = m.QtdContabil;
       if (reconstroi)
         ReconstroiAbertura(m);
       else
@@ -345,59 +389,28 @@
                    QString::number(m.Item) + QStringLiteral(" SALDO INICIAL = "), Valor(m.QtdContabil)});
   }
 
-  // One movement into the part's row of its day: an exit keeps the averages and lowers the
-  // balance, an entry raises it and averages its values in; the row's trail grows. An exit beyond
-  // the balance leaves it at 0, as the posting empties a part an exit takes beyond its stock: a
-  // balance below 0 would hold the next entry's averages unset while its units are in stock (3
-  // bought at 10.00 of ICMS each after 4 sold from none kept 0.00), and weigh the stock of later
-  // entries short of what the stock holds.
+  // One movement into the part's row of its day: the stock takes the movement, the row becomes a
+  // copy of that stock and its trail grows. What the row held before is no input: the movements run
+  // in transaction order, so one of another day may come between two of the same day, and the
+  // row's earlier averages are then no longer those of the stock.
   void AplicaMovimento(const TMovimento &m) {
     TLinha &l = linhas[{m.Item, int(runtime::DateOf(m.Data))}];
     if (l.ItemPub.isEmpty()) l.ItemPub = m.ItemPub;
     QString sinal;
     if (m.Tipo == u"S") {
-      l.IcmsOp = icmsOp;
-      l.IcmsSt = icmsSt;
-      l.BaseSt = baseSt;
-      l.FcpSt = fcpSt;
-      saldo = std::max(saldo - m.Quantidade, 0.0);
-      l.Quantidade = saldo;
       sinal = QStringLiteral("-");
+      estoque.Sai(m.Quantidade);
     } else if (m.Quantidade > 0) {
       sinal = QStringLiteral("+");
-      const double a = saldo, q = m.Quantidade;
-      saldo += q;
-      l.Quantidade = saldo;
-      if (saldo > 0) {
-        if (m.Subtipo == u"A" || m.Subtipo == u"D") {
-          l.IcmsOp = icmsOp;
-          l.IcmsSt = icmsSt;
-          l.BaseSt = baseSt;
-          l.FcpSt = fcpSt;
-        } else {
-          l.FcpSt = Media(a, fcpSt, q, m.FcpSt);
-          if (m.IcmsSt > 0 || icmsSt > 0) {
-            l.IcmsSt = Media(a, icmsSt, q, m.IcmsSt);
-            if (m.BaseSt > 0 || baseSt > 0) l.BaseSt = Media(a, baseSt, q, m.BaseSt);
-          }
-          if (m.Icms > 0 || icmsOp > 0) l.IcmsOp = Media(a, icmsOp, q, m.Icms);
-        }
-      }
-      icmsOp = l.IcmsOp;
-      icmsSt = l.IcmsSt;
-      baseSt = l.BaseSt;
-      fcpSt = l.FcpSt;
-    }
+      if (m.Subtipo == u"A" || m.Subtipo == u"D")
+        estoque.EntraPelaMedia(m.Quantidade);
+      else
+        estoque.Entra(m.Quantidade, m.Unitarios);
+    }
+    l.Estoque = estoque;
     l.Acrescenta(QLatin1Char(' ') + Texto(m.Nota) + QLatin1Char('(') + m.TipoTransacao + QLatin1Char(' ') + sinal +
-                 Texto(m.Quantidade) + QStringLiteral(" Sld:") + Texto(l.Quantidade) + QLatin1Char(')'));
-    if (logs) {
-      const bool entrada = m.Tipo == u"E";
-      logs->PorNota({empresa, revenda, runtime::DateToStr(m.Data), l.ItemPub, QString::number(m.Item),
-                     Valor(m.Quantidade), m.Tipo, Valor(l.Quantidade), Valor(l.IcmsOp), Valor(l.IcmsSt),
-                     Valor(l.BaseSt), Valor(l.FcpSt), entrada ? Valor(m.Icms) : QString(),
-                     entrada ? Valor(m.IcmsSt) : QString(), entrada ? Valor(m.BaseSt) : QString(),
-                     entrada ? Valor(m.FcpSt) : QString(), Aspas(l.Historico)});
-    }
+                 Texto(m.Quantidade) + QStringLiteral(" Sld:") + Texto(l.Estoque.Saldo) + QLatin1Char(')'));
+    RegistraNota(m.Data, m.Item, m.Quantidade, m.Tipo, l, m.Tipo == u"E" ? &m.Unitarios : nullptr);
   }
 
   // The movements of the range in movement order, each part started at its first movement.
@@ -435,7 +448,7 @@
         ":REVENDA, :ITEM, :DIA, :OP, :ST, :BASE, :FCP, :HISTORICO)"));
     std::unique_ptr<data::Statement> apagaAbertura;
     for (const auto &[chave, l] : linhas) {
-      if (l.Quantidade == 0 && l.IcmsOp == 0 && l.IcmsSt == 0 && l.BaseSt == 0 && l.FcpSt == 0) continue;
+      if (l.Estoque.Vazio()) continue;
       if (chave.second < int(inicio)) {
         if (!apagaAbertura)
           apagaAbertura = Conexao.Prepare(
@@ -451,16 +464,17 @@
       insere->SetParam(QStringLiteral("REVENDA"), pRevenda);
       insere->SetParam(QStringLiteral("ITEM"), chave.first);
       insere->SetParam(QStringLiteral("DIA"), double(chave.second), data::FieldType::Date);
-      insere->SetParam(QStringLiteral("OP"), Centavos(l.IcmsOp), data::FieldType::Float);
-      insere->SetParam(QStringLiteral("ST"), Centavos(l.IcmsSt), data::FieldType::Float);
-      insere->SetParam(QStringLiteral("BASE"), Centavos(l.BaseSt), data::FieldType::Float);
-      insere->SetParam(QStringLiteral("FCP"), Centavos(l.FcpSt), data::FieldType::Float);
+      const TImpostos &medias = l.Estoque.Medias;
+      insere->SetParam(QStringLiteral("OP"), Centavos(medias.IcmsOp), data::FieldType::Float);
+      insere->SetParam(QStringLiteral("ST"), Centavos(medias.IcmsSt), data::FieldType::Float);
+      insere->SetParam(QStringLiteral("BASE"), Centavos(medias.BaseSt), data::FieldType::Float);
+      insere->SetParam(QStringLiteral("FCP"), Centavos(medias.FcpSt), data::FieldType::Float);
       insere->SetParam(QStringLiteral("HISTORICO"), l.Historico);
       insere->Execute();
       if (logs)
-        logs->Geral({empresa, revenda, runtime::DateToStr(chave.second), l.ItemPub, QString::number(chave.first),
-                     Valor(l.Quantidade), Valor(l.IcmsOp), Valor(l.IcmsSt), Valor(l.BaseSt), Valor(l.FcpSt),
-                     Aspas(l.Historico)});
+        logs->Geral(QStringList{empresa, revenda, runtime::DateToStr(chave.second), l.ItemPub,
+                                QString::number(chave.first)}
+                    << Valores(l.Estoque) << Aspas(l.Historico));
     }
   }
 };
